The checks of MeanTheSame give each side only the definitions of its own module. Definitions can also look up missing names in an outer one, as a project needs, but no check here compares declarations whose constants come from there. The same text can then mean two different things, and a mistake would go unnoticed. Please cover constants, enumeration members and fixed string lengths that a project supplies, and a module's own definition taking precedence over the project's. Also cover a line continuation, the order of record members and differing fixed string lengths. The existing checks must stay.

MeanTheSameText reads two texts, builds one Definitions object per side from that side's module and compares the first declaration of each. Both objects are constructed with the target alone, so their outer pointer keeps its default of null. A name that the module does not define therefore has nowhere else to go, and the comparison falls back to the text, as the comment about Lost describes.

That leaves out a part of what Definitions offers. Its constructor takes an outer Definitions, and names that are not found in the inner one are looked up there. This is the natural shape for a project, where one module uses a constant that another one declares. MeanTheSame receives the Definitions of each side, so its answer ought to follow such a constant to its value, and nothing in this helper can exercise that.

The clearest example is Const A = B on both sides, where one project says Public Const B = 3 and the other says Public Const B = 4. With the present helper I can only pass the two identical texts. B is unresolved on both sides, so the declarations compare by their words and count as the same. With a project behind each side, the values are 3 and 4, and the right answer is that they differ. A comparison that took a shortcut on equal text would be caught by this pair.

The opposite case matters as well. Const A = B against Const A = 3 compares an unresolved name with a number today, which should count as different. When the project of the first side defines B as 3, both sides evaluate to 3 and must count as the same. Together the two examples show that the project's value decides, whether the texts agree or not.

I want one helper that does the work for both kinds of check. A small Side struct holds the module's text and the project's text, and MeanTheSameSides reads all four texts and chains each module's Definitions to its project's. MeanTheSameText keeps its signature and passes sides without a project, so the two existing tables need no rewriting. Their outer Definitions are then empty rather than absent. An unresolved name is still unresolved after looking in an empty one, so the expectations should hold unchanged.

The alternative is to add two optional project parameters to MeanTheSameText. Four adjacent parameters of type std::u16string_view are easy to put in the wrong order, and a swapped module and project would still compile. Another option is to add the project's declarations to the module's own Definitions, but that would bypass the outer lookup, which is the very thing I want to cover. It would also make precedence depend on the order of the Add calls.

Lifetimes need some care. Definitions requires that the modules it takes in stay in place and that the outer object outlives the inner one. In the helper, the modules are locals declared before any Definitions, and both outer objects are declared before the inner ones that point to them. Destruction runs in reverse, so nothing is left pointing at a destroyed object. Each call builds fresh objects, so values cached while comparing one direction cannot influence the other.

Precedence deserves its own pair of expectations. When a module contains Const A = B : Const B = 3 and its project has Public Const B = 4, the module's definition is found first, so A is 3. I check that this equals Const A = 3 and also that it differs from Const A = 4, because the two wrong answers could have different causes. An enumeration in the project is worth a case too: with Low and then High, neither given a value, High counts up to 1, and the constant that names it must match Const A = 1. For records, a member of type String * N takes its length from the project, so N = 5 matches a literal 5, while projects with N = 5 and N = 6 make identical record texts differ.

I deliberately leave out the case where a name resolves on one side only and the texts are the same. The contract says that a constant which cannot be evaluated is compared by its words, but it does not settle what happens when the other side has a value. A check there would fix a behaviour that nobody has decided.

The tables also lack a few things that the contract in meaning.h states outright. Continuations make no difference, so a Declare broken before Lib must equal the one on a single line. Members are compared in order, so swapping a and b, both As Long, must count as different even though the layout is the same. Lengths go by value, so String * 5 and String * 6 differ. These fit the existing tables as ordinary pairs, and the comments above the tables should name them, since those comments list what the pairs cover.

@@ -1,6 +1,7 @@
 /*
  * Tests MeanTheSame, which compares two declarations, each together with the Definitions of its
- * own module, so that the names they use resolve there. Every pair is checked in both directions.
+ * own module, so that the names they use resolve there, or else in the outer Definitions of its
+ * project. Every pair is checked in both directions.
  */
 #include "plan/meaning.h"
 
@@ -11,17 +12,36 @@
 namespace declarium::plan {
 namespace {
 
-// Each side reads its text, registers its module's definitions for a VB6 target and compares its
-// first declaration. Later declarations, such as Const B or Const N, only serve as definitions.
-bool MeanTheSameText(std::u16string_view a, std::u16string_view b) {
-  const auto a_module = vb::ReadModule(a);
-  const auto b_module = vb::ReadModule(b);
-  vb::Definitions a_definitions(vb::Target::kVb6);
-  vb::Definitions b_definitions(vb::Target::kVb6);
+// The text of a module, and that of another one in its project, where the names are looked up that
+// the first does not define.
+struct Side {
+  std::u16string_view text;
+  std::u16string_view project = {};
+};
+
+// Each side reads its texts, registers their definitions for a VB6 target and compares the first
+// declaration of its module. Later declarations, such as Const B or Const N, only serve as
+// definitions.
+bool MeanTheSameSides(const Side& a, const Side& b) {
+  const auto a_project = vb::ReadModule(a.project);
+  const auto b_project = vb::ReadModule(b.project);
+  const auto a_module = vb::ReadModule(a.text);
+  const auto b_module = vb::ReadModule(b.text);
+  vb::Definitions a_outer(vb::Target::kVb6);
+  vb::Definitions b_outer(vb::Target::kVb6);
+  vb::Definitions a_definitions(vb::Target::kVb6, &a_outer);
+  vb::Definitions b_definitions(vb::Target::kVb6, &b_outer);
+  a_outer.Add(a_project);
+  b_outer.Add(b_project);
   a_definitions.Add(a_module);
   b_definitions.Add(b_module);
   return MeanTheSame({&a_module.declarations.at(0), &a_definitions},
                      {&b_module.declarations.at(0), &b_definitions});
+}
+
+// The same for modules without a project.
+bool MeanTheSameText(std::u16string_view a, std::u16string_view b) {
+  return MeanTheSameSides({a}, {b});
 }
 
 struct Pair {
@@ -32,7 +52,7 @@
 // These pairs differ only in writing: case, scope, spacing, comments, hex or arithmetic for the
 // same value, a type suffix for As, a redundant Alias, the .dll ending and case of a Lib, default
 // ByRef, parameter names, default Variant, and a bound written as 0 To n. An unresolved name such
-// as Lost compares by its text.
+// as Lost compares by its text, and a continuation counts as a blank.
 TEST(Meaning, OfWhatDiffersInItsWritingIsTheSame) {
   const Pair kPairs[] = {
       {u"Const A = 16", u"private const a as Long=&H10 ' hex"},
@@ -45,6 +65,7 @@
       {u"Declare Sub S Lib \"k\" Alias \"S\" ()", u"Declare Sub S Lib \"k\" ()"},
       {u"Declare Function F% Lib \"k\" ()", u"Declare Function F Lib \"k\" () As Integer"},
       {u"Declare Sub S Lib \"k\" (x)", u"Declare Sub S Lib \"k\" (x As Variant)"},
+      {u"Declare Sub S _\n Lib \"k\" ()", u"Declare Sub S Lib \"k\" ()"},
       {u"Type T\na As Long\nEnd Type", u"Public Type t\n\n A As  long ' c\nEnd Type"},
       {u"Type T\na(3) As Long\nEnd Type", u"Type T\na(0 To 2 + 1) As Long\nEnd Type"},
       {u"Type T\na As String * N\nEnd Type\nConst N = 5", u"Type T\na As String * 5\nEnd Type"},
@@ -57,9 +78,9 @@
 
 // These change meaning: another value or case of a string, Integer &HFFFF against Long, an Alias
 // of another case, another Lib, Sub against Function, PtrSafe, parameters, ByVal, Any, array
-// parameters, a missing return type, member names, types, counts or bounds, and fixed against
-// variable strings. A Const and a Type never match, and even identical Enums are expected to
-// differ.
+// parameters, a missing return type, member names, order, types, counts or bounds, another length
+// of a fixed string, and fixed against variable strings. A Const and a Type never match, and even
+// identical Enums are expected to differ.
 TEST(Meaning, OfWhatSaysSomethingElseDiffers) {
   const Pair kPairs[] = {
       {u"Const A = 16", u"Const A = 17"},
@@ -82,6 +103,8 @@
       {u"Type T\na(3) As Long\nEnd Type", u"Type T\na(1 To 3) As Long\nEnd Type"},
       {u"Type T\na(3) As Long\nEnd Type", u"Type T\na() As Long\nEnd Type"},
       {u"Type T\na As String * 5\nEnd Type", u"Type T\na As String\nEnd Type"},
+      {u"Type T\na As String * 5\nEnd Type", u"Type T\na As String * 6\nEnd Type"},
+      {u"Type T\na As Long\nb As Long\nEnd Type", u"Type T\nb As Long\na As Long\nEnd Type"},
       {u"Const A = 1", u"Type A\na As Long\nEnd Type"},
       {u"Enum A\nb\nEnd Enum", u"Enum A\nb\nEnd Enum"},
   };
@@ -91,5 +114,31 @@
   }
 }
 
+// A name that the module does not define has the value that its project gives it, so the same text
+// can mean two things. A definition in the module comes before one in the project.
+TEST(Meaning, OfANameCanDependOnTheProject) {
+  const struct {
+    Side a;
+    Side b;
+    bool is_same;
+  } kPairs[] = {
+      {{u"Const A = B", u"Public Const B = 3"}, {u"Const A = 3"}, true},
+      {{u"Const A = B", u"Public Const B = 3"}, {u"Const A = B", u"Public Const B = 4"}, false},
+      {{u"Const A = High", u"Enum E\nLow\nHigh\nEnd Enum"}, {u"Const A = 1"}, true},
+      {{u"Const A = B : Const B = 3", u"Public Const B = 4"}, {u"Const A = 3"}, true},
+      {{u"Const A = B : Const B = 3", u"Public Const B = 4"}, {u"Const A = 4"}, false},
+      {{u"Type T\na As String * N\nEnd Type", u"Public Const N = 5"},
+       {u"Type T\na As String * 5\nEnd Type"},
+       true},
+      {{u"Type T\na As String * N\nEnd Type", u"Public Const N = 5"},
+       {u"Type T\na As String * N\nEnd Type", u"Public Const N = 6"},
+       false},
+  };
+  for (const auto& [a, b, is_same] : kPairs) {
+    EXPECT_EQ(MeanTheSameSides(a, b), is_same) << ToUtf8(a.text) << " / " << ToUtf8(b.text);
+    EXPECT_EQ(MeanTheSameSides(b, a), is_same) << ToUtf8(a.text) << " / " << ToUtf8(b.text);
+  }
+}
+
 }  // namespace
 }  // namespace declarium::plan
